Pressing Ctrl-C during a session, or stopping it with SIGTERM, kills the process in the middle of a frame. The newest preferences may be lost, buffered transcript output vanishes, and a requested final state line is not printed. Scripted sessions can run without a time limit, so people will stop them this way.

Once the session is under way, let the first SIGINT or SIGTERM finish the current frame and then close the session as usual, with the transcript naming the signal. The process should still end by that signal. Sending the same signal again should stop it at once, and signals ignored at start should stay ignored.

RunGame steps frames in a `while (true)` loop with two exits: the script player reports a quit, or the next frame would start at or after `limit`. Everything that closes the session properly comes after that loop: `Prefs().Finish()`, the note about a failed save, the optional state line and `out.flush()`. None of it runs if the process dies inside the loop, and the default action of SIGINT and SIGTERM is exactly that. These lines install no handler, and probably nothing else in the program does either.

The unlimited case makes this matter. When a script contains a quit and no `--seconds` is given, `limit` is infinity, so only reaching the quit ends the loop. Someone who has seen enough, or a supervisor that stops the job, has only a signal to use. `main` passes `std::cout`, which is normally buffered when it goes to a file or a pipe, so the tail of the transcript can disappear along with the preferences of the interrupted frame.

Take a script whose quit is at 300 seconds, run with `--dump-state`, and press Ctrl-C while the clock stands at 12 seconds. Today the process dies wherever it happens to be: `Finish()` is not called, no state line is written, and whatever sits in the output buffer is gone. With the change, that frame completes, the transcript gets `12.000 TRACE runner ended by SIGINT`, the preferences are finished, the state line is printed and the output flushed. Only then does the process end, still by SIGINT.

The handler itself can do almost nothing, because only async-signal-safe work is allowed there. Saving preferences or writing to a stream from it is out of the question. So it records the signal number, and the loop looks at that number after each `Step()`. Checking between frames also means the save and the state line describe a completed frame and not half of one.

For the record I use a `std::atomic<int>` and not the traditional `volatile std::sig_atomic_t`. The preferences have a writer thread, and the kernel may deliver a process-directed signal to any thread that does not block it, so the store and the load can happen on different threads. An atomic is allowed in a handler only when it is lock-free, which a `static_assert` checks at compile time. The handler uses a compare-exchange from 0, so if SIGTERM follows SIGINT, the first one stays on record, and the signal named in the transcript is also the one passed on at the end.

I install with `sigaction` and not `std::signal` because two flags matter. `SA_RESTART` makes interrupted system calls that support it resume, so a write of the transcript or of the preferences file is less likely to fail with `EINTR` merely because someone asked for a clean stop. `SA_RESETHAND` puts the default action back as soon as a signal has been caught. If a frame hangs, or the save keeps retrying, a second Ctrl-C kills the process immediately. Without it, the change would take away the user's usual way out of a stuck session.

A signal that is ignored when the session starts has to stay ignored. A parent that starts a background job may deliberately set SIGINT to be ignored, and installing a handler over that would let a Ctrl-C meant for another program stop the game. So I query the existing disposition first and skip the signal when it is `SIG_IGN`.

What to report at the end is the main design question. Returning 130 or 143 is tempting, but the documented results of RunGame are 0, 2 and `kExitSaveFailed`, and a shell can tell a real death by signal from an ordinary exit code. Returning 0 would be worse, since a supervisor would take an interrupted run for a complete one. Restoring the previous dispositions and raising the caught signal again keeps what the parent sees today. If the caller had its own handler and that handler returns, RunGame goes on to its normal return value.

This has one consequence for a failed save. When a signal ends the process, `kExitSaveFailed` cannot be reported, because there is no exit code to carry it. The existing runner note about the failed save is still written and flushed before the signal is raised, so the failure is not silent. I say so in the comment beside the return statement, which would otherwise promise too much.

The installing and restoring belong in a small class, `SignalWatch`, whose destructor restores whatever was installed. If a step lets an exception escape, the process should not be left with our handler in place. The object is declared after the engine, so it is destroyed first and the engine is torn down under the original dispositions. Watching starts just before the preferences are opened, because `Open` may move or remove files and is better left to finish. A signal during command-line parsing or loading still kills at once, which is right because the session has nothing to save yet.

The order of the tests in the loop needs some care. `Step()` still comes first, so a signal that arrives during `Open` gives one frame before the session ends, just as a tiny limit does. The signal is tested before `QuitRequested()`, so that a script quitting in the same frame does not hide the reason from the transcript. The note goes through `log.Note`, which writes even while tracing is off, and it has to happen before the sink is removed, soon after the save.

A signal can also arrive after the loop has ended normally, for example while `Finish()` is retrying a write. By then there is no frame left to stop, so no "ended by" note is written. The number is still recorded, the closing work completes, and the signal is raised afterwards. The session does its saving, and the sender still gets the outcome it asked for.

Signal dispositions and the recorded number belong to the whole process, so two sessions running at once on different threads would disturb each other. `main` runs a single session, and I would expect the tests to run them one after another, though that still has to be checked. I state the restriction in the comment on the class and do not build sharing that nobody needs. Sessions in sequence are fine, because the constructor clears the number and each session restores what it found.

A test can install its own SIGTERM handler that counts calls, then run a session whose output stream raises SIGTERM when the first transcript text reaches it. It should find the `runner ended by SIGTERM` note, a final state line when one was requested, a count of one, and a return value of 0 when the save succeeds. Afterwards the test's own handler should still be installed. A second case sets SIGINT to ignored, raises it during a session limited to a few frames, and expects the run to reach its limit without the note. The default action and the repeated signal need a child process, whose wait status shows the death by signal.

@@ -1,13 +1,18 @@
 /*
  * Runs one session from command line to exit code: parse, load game and script, set up the engine,
- * step frames until the script quits or time is up, then finish saving the preferences. Bad
- * arguments, unloadable data or the lack of a data folder end it before the first frame with code
- * 2 and a message on `err`. Log and state lines go to `out`. The log sink and the player's
- * callback hold references to locals and parameters of RunGame, so they must not be used after it
- * returns.
+ * step frames until the script quits, time is up or a signal asks for the end, then finish saving
+ * the preferences. Bad arguments, unloadable data or the lack of a data folder end it before the
+ * first frame with code 2 and a message on `err`. Log and state lines go to `out`. The log sink
+ * and the player's callback hold references to locals and parameters of RunGame, so they must not
+ * be used after it returns.
+ *
+ * SIGINT and SIGTERM end a session that is under way after its current frame. It closes as any
+ * other does, and only then is the signal raised again, so that the parent process sees it.
  */
 #include "app/runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +47,71 @@
     std::snprintf(time, sizeof time, "%.3f", e.time);
     out << time << ' ' << platform::LevelName(e.level) << ' ' << EscapeLine(e.text) << '\n';
 }
+
+// The first signal caught by the running session, or 0. The handler may run on any thread, the
+// preferences' writer included, so a volatile sig_atomic_t would not do.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void RecordSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// While one is alive, SIGINT and SIGTERM are recorded instead of ending the process. Signal
+// handling belongs to the whole process, so only one may be alive at a time.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        caughtSignal.store(0);
+        struct sigaction action {};
+        action.sa_handler = RecordSignal;
+        sigemptyset(&action.sa_mask);
+        // Restart: a write under way should not fail because of the signal. Reset: the same
+        // signal sent again ends the process at once, even if a frame or the save hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Watched& w : watched_) {
+            if (sigaction(w.number, nullptr, &w.previous) != 0) continue;
+            // Whoever started the game with the signal ignored wants it to stay so.
+            if (w.previous.sa_handler == SIG_IGN) continue;
+            w.installed = sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~SignalWatch() { Restore(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The name of the signal caught, or null.
+    const char* Caught() const {
+        const int number = caughtSignal.load();
+        for (const Watched& w : watched_)
+            if (w.number == number) return w.name;
+        return nullptr;
+    }
+
+    // Ends the watch and raises the signal caught, if any, for whatever handled it before.
+    void HandBack() {
+        Restore();
+        if (const int number = caughtSignal.exchange(0); number != 0) std::raise(number);
+    }
+
+  private:
+    struct Watched {
+        int number;
+        const char* name;
+        bool installed = false;
+        struct sigaction previous {};
+    };
+
+    void Restore() {
+        for (Watched& w : watched_) {
+            if (w.installed) sigaction(w.number, &w.previous, nullptr);
+            w.installed = false;
+        }
+    }
+
+    Watched watched_[2] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+};
 
 }  // namespace
 
@@ -154,6 +224,8 @@
     ScriptPlayer& player = engine.AddExtension(std::make_unique<ScriptPlayer>(
         std::move(script), [&] { out << StateLine(engine, dataDir) << '\n'; }, data.get()));
 
+    // From here on there is something to save. Until now a signal ends the process at once.
+    SignalWatch signals;
     // Opened before the first Step(), so the stored preferences are in place before any frame
     // runs.
     engine.Prefs().Open(dataDir);
@@ -166,8 +238,15 @@
                                              : 60.0;
     const double frame = static_cast<double>(engine.GetTime().FrameTime());
     while (true) {
-        // Stepping comes before both tests, so even a tiny limit gives one frame.
+        // Stepping comes before every test, so even a tiny limit or an early signal gives one
+        // frame.
         engine.Step();
+        // Asked first, so that the transcript names the signal even when the script quits in the
+        // same frame.
+        if (const char* name = signals.Caught()) {
+            log.Note("runner", std::string("ended by ") + name);
+            break;
+        }
         if (player.QuitRequested()) break;
         // Tests where the next frame would start: with 0.5 s frames and a limit of 2 s, the loop
         // ends once SinceStart() reads 1.5.
@@ -185,7 +264,11 @@
     // exists.
     if (options.dumpState) out << StateLine(engine, dataDir) << '\n';
     out.flush();
-    // A failed save shows in the exit code even when the session itself ended normally.
+    // Everything is saved and written, so a signal caught may now have its usual effect: by
+    // default the process ends here, and of a failed save only the note above tells. A handler
+    // set by the caller may return, and then so does RunGame.
+    signals.HandBack();
+    // Otherwise a failed save shows in the exit code even when the session itself ended normally.
     return saved ? 0 : kExitSaveFailed;
 }
 
